After a commit loses its answer, the log line about a write that touched several rows is hard to settle from. If one row cannot be read back, whatever the earlier rows held is thrown away and the line says only why that read failed and what was written. If the rows disagree, it says "changed elsewhere" and leaves the reader to compare values row by row. For these two outcomes, the line should say how each row that was read compares with the write, and for an unknown outcome also which differing values were found. Outcomes, returned results and lines for single-row writes stay as they are.

The check after a lost commit reads the touched rows first and compares afterwards. In `checkRows` a failed read fills `check.differences` with that row's reason, sets `check.failure` and returns at once. The `RowRead` entries already collected in `read` go away with the function, although each of them came from a successful query. The comparison loop never sees them.

That loss matters most in the Unknown case, because someone then has to work out by hand whether the write is stored. For Unknown, `checkAfterLostCommit` logs the failure reason and every written value, but nothing about what the database showed for the rows it did answer for. If the first row already holds the new lot number, that is strong evidence about the commit, and the log should carry it.

The second weak spot is ChangedElsewhere. The loop keeps one `asWritten` and one `asBefore` flag for all rows together, so a write with one row as written and another still holding its old values clears both flags. The line then says "changed elsewhere" and lists differing values with their written and before texts. A reader can sort them by row, but has to compare every value to learn that one row is entirely new and the other entirely old. A row whose values match both sides is not mentioned at all.

A concrete case is a write over "roll 12", with LOT_NO written 'L-09' and before 'L-01', and "work order PO-1", with STATUS written 'C' and before 'P'. Suppose the roll reads back 'L-09' and the order's read fails. Today the line carries the order's "could not be read" reason, followed by "; written: roll 12 LOT_NO 'L-09'; work order PO-1 STATUS 'C'". With the change it goes on with "; rows read: roll 12 as written; found: roll 12 LOT_NO 'L-09' (written 'L-09', before 'L-01')".

If both reads succeed and the order returns 'P', the outcome is ChangedElsewhere both now and afterwards. The two differences in the parentheses stay as they are today. The new ending is "; rows read: roll 12 as written, work order PO-1 as before", which tells the reader directly that the two rows disagree. I leave the "found" part out here, because `check.differences` already holds the same texts.

The natural home for the flags is therefore one finding per row. I give `RowFinding` its own `asWritten`, `asBefore` and `differences`, and let the existing loop fill it in. The overall flags then come from a second, short loop over the findings. A flag for the whole check is true exactly when it is true for every finding, which is what clearing one shared flag on any mismatch gives today. Differences are appended in row order, so their sequence does not change either.

With the findings separate, a failed read can simply `break` out of the read loop. The comparison runs over `read.size()` rows instead of `rows.size()`, which also keeps `read[i]` in range. If fewer rows were read than asked for, the function returns before the overall flags are worked out, so the outcome keeps its Unknown default and `check.differences` holds only the failure reason. No further query is sent after the failure.

I considered putting the earlier rows' values into `check.differences` for Unknown, which would need less code. But that list is part of the returned `StoredCheck`, where for Unknown it gives the reason why the check could not be made. The code that settles changes in doubt receives this struct too, and the roll store takes one from `checkStored`. Extra entries would change what callers get. Adding a member to `StoredCheck` would mean altering the header for something that only the log needs. So the findings travel in a local `RowsCheck`, and `checkStored` and `checkStoredUnderLock` hand out just its `check`.

The locked path needs the same treatment, because `checkAfterLostCommit` uses it whenever a `LockBound` is given. I turn the body of `checkStoredUnderLock` into a local `checkRowsUnderLock` and keep the public function as a thin wrapper. The sequence of set, reads and reset stays the same, and a failed reset still marks the connection lost. If the lock timeout cannot be set, no row is read, so the findings are empty and the log line ends as it does today.

The wording for a row needs some care, because `asBefore` is more generous than it sounds. A column whose `before` is empty never clears the flag, since any value might be the old one. That rule is right for the outcome, but a log that says "as before" on that basis would claim something nobody checked. I therefore record `beforeKnown` per row and clear it when an old value is missing. Such a row is called "as written" when it matches the write, and "not as written" when it does not and nothing rules out the old state.

The remaining names follow from the flags. A row that matches both sides with all old values known is "as written and as before", because calling it "as written" alone would look like evidence that the commit went through. A row that matches neither side is named so in full. A missing row with `mayBeAbsent` set is "absent". Its finding keeps both flags true, so it still decides nothing in the overall result, exactly as the `continue` does now.

The new text should appear only where it helps. With AsWritten the existing short line is enough, and with NotStored no row contradicts the old state, so a list of rows would repeat the outcome. A write with a single row gains nothing in any case: either the row was read and the outcome already describes it, or it was not read and there is no finding. I make `rowsReadBack` return an empty string in all these cases, and also when the very first read fails. To keep those lines the same down to the spacing, I build the ending as one string and stream it once, in the place where the written values go today.

One comment in `checkAfterLostCommit` says that for Unknown no read showed what the database holds. That is no longer the right explanation once the earlier rows are reported, so I reword it. The full list of written values stays for Unknown, because the failed row and any row after it still have no value from the database to show.

A test should use two rows and make the second read fail, then check that the log names the first row's state and its value, while the returned `differences` has only the one reason and the outcome is Unknown. A second test should give one row its written value and the other its old one, and expect ChangedElsewhere with the two states in row order. A column without a `before` value deserves its own case, to pin down that the log never calls that row "as before". Finally, a single-row mismatch and a first-read failure should produce no "rows read" text, on both the plain and the locked path.

@@ -42,11 +42,27 @@
 
 namespace {
 
-// All reads come before any comparison. A failed read therefore returns at once, with only that
-// row's reason in `differences` and the outcome at its Unknown default; rows read earlier are
-// dropped.
-StoredCheck checkRows(DbAccess& db, const std::vector<CheckedRow>& rows, bool locked) {
+// How one row read back compares, taken on its own.
+struct RowFinding {
+    bool absent = false; // not there, and allowed to be: it decides nothing
+    bool asWritten = true;
+    bool asBefore = true;    // nothing rules out the old state (see beforeKnown)
+    bool beforeKnown = true; // false: the old value of a column is not known
+    QStringList differences; // as in StoredCheck, for this row only
+};
+
+// The check with the findings behind it: one for each row read, in the order of the rows asked for.
+struct RowsCheck {
     StoredCheck check;
+    std::vector<RowFinding> findings;
+};
+
+// All reads come before any comparison. A failed read ends them, with only that row's reason in
+// `differences` and the outcome at its Unknown default; rows read earlier are still compared, for
+// their findings alone.
+RowsCheck checkRows(DbAccess& db, const std::vector<CheckedRow>& rows, bool locked) {
+    RowsCheck result;
+    StoredCheck& check = result.check;
     std::vector<RowRead> read;
     for (const CheckedRow& row : rows) {
         const DbStatus r = db.Query(locked ? row.lockedRead : row.read);
@@ -58,7 +74,7 @@
                                                         : QStringLiteral(" could not be read: ")) +
                                  r.error().reason};
             check.failure = r.error();
-            return check;
+            break;
         }
         RowRead got;
         // No record means the row is absent; only the current record's fields are taken.
@@ -74,22 +90,26 @@
         db.CloseRecordset();
         read.push_back(got);
     }
-    // Each flag is cleared by the first mismatch and never set again. With no rows, or only absent
-    // rows that may be absent, both stay true and the outcome is AsWritten.
-    bool asWritten = true, asBefore = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // After a failed read `read` ends before the row that failed.
+    for (size_t i = 0; i < read.size(); ++i) {
         const CheckedRow& row = rows[i];
         const RowRead& got = read[i];
+        // Each flag of the finding is cleared by the row's first mismatch and never set again.
+        result.findings.emplace_back();
+        RowFinding& found = result.findings.back();
         // An absent row that may be absent counts for neither outcome and adds no difference.
-        if (!got.exists && row.mayBeAbsent) continue;
+        if (!got.exists && row.mayBeAbsent) {
+            found.absent = true;
+            continue;
+        }
         if (got.exists != row.writtenExists) {
-            asWritten = false;
-            check.differences << row.what + (got.exists ? QStringLiteral(" is still stored")
+            found.asWritten = false;
+            found.differences << row.what + (got.exists ? QStringLiteral(" is still stored")
                                                         : QStringLiteral(" is not stored"));
         }
         // Existence that differs from the before state only rules out NotStored; it adds no
         // difference of its own.
-        if (got.exists != row.beforeExists) asBefore = false;
+        if (got.exists != row.beforeExists) found.asBefore = false;
         if (!got.exists) continue;
         for (size_t c = 0; c < row.columns.size(); ++c) {
             const CheckedColumn& col = row.columns[c];
@@ -100,43 +120,50 @@
             // Where the old value is not known, any value may be the old one.
             const bool notBefore =
                 row.beforeExists && col.before && !sameStoredValue(col, stored, *col.before);
-            if (notWritten) asWritten = false;
-            if (notBefore) asBefore = false;
+            if (notWritten) found.asWritten = false;
+            if (notBefore) found.asBefore = false;
+            if (row.beforeExists && !col.before) found.beforeKnown = false;
             // A value matching both is not listed. One matching only its old value is listed, e.g.
             // LOT_NO 'L-01' (written 'L-09', before 'L-01') for a write not stored.
             if (!notWritten && !notBefore) continue;
             QStringList expected;
             if (row.writtenExists) expected << QStringLiteral("written ") + quoted(col.written);
             if (col.before) expected << QStringLiteral("before ") + quoted(*col.before);
-            check.differences << row.what + u' ' + col.name + u' ' + quoted(stored) + QStringLiteral(" (") +
+            found.differences << row.what + u' ' + col.name + u' ' + quoted(stored) + QStringLiteral(" (") +
                                      expected.join(u", ") + u')';
         }
+    }
+    // Without every row there is no outcome: it stays Unknown, with the failed read's reason alone in
+    // `differences`.
+    if (read.size() < rows.size()) return result;
+    // Each flag holds only when it holds for every row. With no rows, or only absent rows that may be
+    // absent, both stay true and the outcome is AsWritten.
+    bool asWritten = true, asBefore = true;
+    for (const RowFinding& found : result.findings) {
+        if (!found.asWritten) asWritten = false;
+        if (!found.asBefore) asBefore = false;
+        check.differences << found.differences;
     }
     // AsWritten wins when both hold, as for a write that stored what the rows already held; when
     // neither holds the outcome is ChangedElsewhere.
     check.outcome = asWritten  ? StoredOutcome::AsWritten
                     : asBefore ? StoredOutcome::NotStored
                                : StoredOutcome::ChangedElsewhere;
-    return check;
-}
-
-} // namespace
-
-StoredCheck checkStored(DbAccess& db, const std::vector<CheckedRow>& rows) {
-    return checkRows(db, rows, false);
-}
-
-StoredCheck checkStoredUnderLock(DbAccess& db, const std::vector<CheckedRow>& rows, const LockBound& lock) {
+    return result;
+}
+
+// checkRows with the locked reads, between the statement that bounds the lock wait and the reset.
+RowsCheck checkRowsUnderLock(DbAccess& db, const std::vector<CheckedRow>& rows, const LockBound& lock) {
     // When the bound cannot be set, no row is read and no reset runs: the outcome stays Unknown
     // with `held` false.
     if (const DbStatus bound = db.Run(lock.set); !bound) {
         StoredCheck check;
         check.differences = {QStringLiteral("the lock timeout could not be set: ") + bound.error().reason};
         check.failure = bound.error();
-        return check;
+        return {check, {}};
     }
     // The reset runs whatever checkRows returned, a failed or timed-out read included.
-    const StoredCheck check = checkRows(db, rows, true);
+    const RowsCheck result = checkRows(db, rows, true);
     // Back to the server's default, so that the plant's other statements on this connection wait for locks as
     // they always have.
     const DbStatus reset = db.Run(lock.reset);
@@ -145,7 +172,45 @@
     if (!reset && db.connectionProvider())
         db.connectionProvider()->markLost(QStringLiteral("the lock timeout could not be set back: ") +
                                           reset.error().reason);
-    return check;
+    return result;
+}
+
+// A row's state for the log. "as before" is said only where every old value is known.
+QString findingName(const RowFinding& f) {
+    if (f.absent) return QStringLiteral("absent");
+    if (f.asWritten)
+        return f.asBefore && f.beforeKnown ? QStringLiteral("as written and as before")
+                                           : QStringLiteral("as written");
+    if (!f.asBefore) return QStringLiteral("neither as written nor as before");
+    return f.beforeKnown ? QStringLiteral("as before") : QStringLiteral("not as written");
+}
+
+// The row-by-row end of the log line, e.g. "; rows read: roll 12 as written, work order PO-1 as
+// before". Empty where the outcome alone says it: a single row, no row read, or all rows agreeing.
+QString rowsReadBack(const std::vector<CheckedRow>& rows, const RowsCheck& result) {
+    const StoredOutcome outcome = result.check.outcome;
+    if (outcome != StoredOutcome::ChangedElsewhere && outcome != StoredOutcome::Unknown) return {};
+    if (rows.size() < 2 || result.findings.empty()) return {};
+    QStringList states, values;
+    for (size_t i = 0; i < result.findings.size(); ++i) {
+        states << rows[i].what + u' ' + findingName(result.findings[i]);
+        values << result.findings[i].differences;
+    }
+    QString text = QStringLiteral("; rows read: ") + states.join(u", ");
+    // For ChangedElsewhere the check's own differences already name these values.
+    if (outcome == StoredOutcome::Unknown && !values.isEmpty())
+        text += QStringLiteral("; found: ") + values.join(u"; ");
+    return text;
+}
+
+} // namespace
+
+StoredCheck checkStored(DbAccess& db, const std::vector<CheckedRow>& rows) {
+    return checkRows(db, rows, false).check;
+}
+
+StoredCheck checkStoredUnderLock(DbAccess& db, const std::vector<CheckedRow>& rows, const LockBound& lock) {
+    return checkRowsUnderLock(db, rows, lock).check;
 }
 
 // Exact, case-sensitive matches on both option texts.
@@ -185,13 +250,14 @@
 
 StoredCheck checkAfterLostCommit(DbAccess& db, const QString& action, const std::vector<CheckedRow>& rows,
                                  const std::optional<LockBound>& lock) {
-    const StoredCheck check = lock ? checkStoredUnderLock(db, rows, *lock) : checkStored(db, rows);
+    const RowsCheck result = lock ? checkRowsUnderLock(db, rows, *lock) : checkRows(db, rows, false);
+    const StoredCheck& check = result.check;
     if (check.outcome == StoredOutcome::AsWritten) {
         qCWarning(lcDb).noquote() << action << "after the lost connection: stored as written";
     } else {
         QStringList written;
-        // Every written value is listed only for Unknown, where no read showed what the database
-        // holds. For the other outcomes the differences already name each value not as written.
+        // Every written value is listed only for Unknown, where at least one row's values could not be
+        // read. For the other outcomes the differences already name each value not as written.
         if (check.outcome == StoredOutcome::Unknown)
             for (const CheckedRow& row : rows) {
                 QStringList values;
@@ -203,11 +269,11 @@
                 written << (row.writtenExists ? QString(row.what + u' ' + v)
                                               : QString(row.what + QStringLiteral(" deleted (") + v + u')'));
             }
+        QString tail;
+        if (!written.isEmpty()) tail += QStringLiteral("; written: ") + written.join(u"; ");
+        tail += rowsReadBack(rows, result);
         qCWarning(lcDb).noquote() << action << "after the lost connection:" << outcomeName(check.outcome)
-                                  << "(" << check.differences.join(u"; ") << ")"
-                                  << (written.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral("; written: ") + written.join(u"; "));
+                                  << "(" << check.differences.join(u"; ") << ")" << tail;
     }
     return check;
 }
